The file dialogs behind Save and Load in the settings dialog open on the program's directory with no settings file proposed, so a user who only wants to update the current file has to find or type its name again. Save also never asks for an extension, so a name typed without one can give a file that the *.ini filter of Load does not list. The dialogs should start on the settings file in use, or on the last usable one chosen while the settings dialog is open. Save should complete an extensionless name with .ini, still asking before overwriting.

`SettingsFileDialogs` builds the chooser that the settings dialog calls for Save and Load. Today it captures only the UI language. Each call turns `dir` into a `QString` and hands it to `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName` as the starting place. Nothing in that call carries a file name, although `mnuBeallitasokClick` has the live settings at hand when it creates the chooser and passes them to `RunSettingsDialog` in the same statement.

The second weakness concerns the extension. Both dialogs filter on `*.ini`, but the save call sets no default suffix. Whether a bare name gets one is therefore left to whichever platform dialog appears. Where none is added, the user saves a file that the Load dialog then filters out, which looks as if the save had failed.

The simplest repair for the extension would be to append `.ini` to the returned path. I reject that because the dialog asks about overwriting before it returns. It would have checked the bare name, while the settings dialog would write the completed one, possibly over an existing file without a question. `setDefaultSuffix` completes the name inside the dialog, so the question concerns the file that is really meant. The static functions offer no way to set a suffix, so I construct a `QFileDialog` object, set its accept mode and file mode, and run it with `exec`. I restrict the supported schemes to `file`, because the static file-name functions deal in local files only and the result is used as a local path.

For the starting name, `SettingsFileDialogs` gets a second parameter, which `mnuBeallitasokClick` fills from `MapControl->Settings.FileName`. The function is local to this source file and has this one call, so the `SettingsFileChooser` signature stays as it is. I could have read the live settings from inside the chooser on each call, but the dialog edits a working copy. After a Load within the dialog, the live name would be the old one until OK.

The chooser therefore has to remember what was picked. The lambda becomes `mutable` and keeps the proposed name as its own captured `QString`. The local variable it is copied from must not be `const`, since a by-copy capture keeps that qualifier and the assignment would not compile. The settings dialog keeps one chooser for both of its buttons, so a name picked through Load is also proposed by the next Save.

Not every choice deserves to be remembered. The settings dialog refuses a file outside the program's directory and a name longer than `MaxSettingsFileName`, which is 12 characters. `UsableSettingsFileName` applies the same two conditions and gives an empty string otherwise, and the earlier proposal then stands. It measures the length after conversion to code page 1250, since that is the form in which the name is stored. The chooser still returns the refused path unchanged, so the settings dialog's own message appears as before.

The chooser cannot tell whether a chosen file then loads. If a damaged file in the right directory is picked, the next Save proposes its name although the working copy has kept the old one. I accept this, because the save dialog asks before it names an existing file. Telling the chooser about the outcome would need a wider interface than this need justifies.

For Load, a proposal only makes sense when the file exists. On a first run the settings can name `zoma.ini` before anything has been written, and an open dialog preset to a missing file would only invite an error. The proposal is therefore skipped in that case, and the dialog opens on the directory as it does today. Save proposes the name either way. An empty name is never proposed.

Take settings whose `FileName` is `zoma.ini`. Today Save opens on the directory with no name supplied by this code, and typing `family` gives a path ending in `family` unless the platform dialog adds something itself. With the new lines Save opens with `zoma.ini` proposed, typing `family` gives `family.ini`, and the next Save proposes `family.ini`. The suffix counts towards the limit: `longsettings` has exactly 12 characters, but it becomes `longsettings.ini` with 16, which the settings dialog refuses as too long. I find that right, since a settings file should be one that Load can list. A name that already contains a dot, such as `family.bak`, is kept as typed.

A test of this belongs at the level of the real dialog, with the native one switched off. It should pin down the proposed name on Save, the absence of a proposal on Load when the file is missing, the completion of a bare name, and the unchanged proposal after a choice outside the directory. Cancelling must still give no path and must leave the proposal alone. Tests that plug in their own `SettingsFileChooser` are unaffected, because that type does not change.

@@ -1,10 +1,13 @@
 // The settings command (mnuBeallitasokClick): the settings dialog on a working copy of the live
 // settings. After OK the copy is the live settings, the regions and name languages chosen take
 // effect (names reloaded, regions newly shown loaded), and the overview and the map are drawn
-// anew. Cancel changes nothing.
+// anew. Cancel changes nothing. The file dialogs of its Save and Load start on the settings file
+// in use.
 #include "app/settings_command.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -16,6 +19,7 @@
 #include "app/main_form.h"
 #include "engine/common.h"
 #include "engine/lang_texts.h"
+#include "engine/t_beallitas.h"
 #include "platform/win/cp1250_qstring.h"
 
 namespace {
@@ -55,16 +59,41 @@
   }
 }
 
+// The name of the file at path when the settings dialog takes it: directly inside dir and of at
+// most MaxSettingsFileName characters. Empty otherwise.
+QString UsableSettingsFileName(const QString& path, const QString& dir) {
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  if (file.absoluteDir() != QDir(dir) || QStringToCp1250(name).size() > MaxSettingsFileName) return QString();
+  return name;
+}
+
 // The platform's file dialogs for the settings dialog's Save and Load: settings files (*.ini),
-// starting in the program's directory; the save dialog asks before it names an existing file.
-SettingsFileChooser SettingsFileDialogs(int uiLanguage) {
-  return [uiLanguage](QWidget* parent, bool save, const std::string& dir) -> std::optional<std::string> {
+// starting in the program's directory on the file currentName, later on the last usable file
+// chosen. The save dialog completes a name without an extension with .ini, and asks before it
+// names an existing file.
+SettingsFileChooser SettingsFileDialogs(int uiLanguage, const std::string& currentName) {
+  QString proposed = Cp1250ToQString(currentName);  // not const: the chooser's copy changes
+  return [uiLanguage, proposed](QWidget* parent, bool save,
+                                const std::string& dir) mutable -> std::optional<std::string> {
     const QString title = Cp1250ToQString(FileDialogTitle(uiLanguage, save));
     const QString start = Cp1250ToQString(dir);
-    const QString path =
-        save ? QFileDialog::getSaveFileName(parent, title, start, QStringLiteral("Zoma init file (*.ini)"))
-             : QFileDialog::getOpenFileName(parent, title, start, QStringLiteral("Zoma Init File (*.ini)"));
+    const QString filter =
+        save ? QStringLiteral("Zoma init file (*.ini)") : QStringLiteral("Zoma Init File (*.ini)");
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Set in the dialog, not added to its answer: it asks about overwriting the completed name.
+    if (save) dialog.setDefaultSuffix(QStringLiteral("ini"));
+    // A file that does not exist can be saved but not loaded.
+    if (!proposed.isEmpty() && (save || QFileInfo::exists(QDir(start).filePath(proposed))))
+      dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
+    const QString usable = UsableSettingsFileName(path, start);
+    if (!usable.isEmpty()) proposed = usable;
     return QStringToCp1250(path);
   };
 }
@@ -87,7 +116,8 @@
     RegionChoice chosen = before;
     if (!RunSettingsDialog(*services_.Dialogs, *services_.Messages, MapControl->Settings, BeallitasMode::Full,
                            MapControl->UiLanguage, MapControl->DecimalSeparator,
-                           SettingsFileDialogs(MapControl->UiLanguage), this, MapControl, &chosen))
+                           SettingsFileDialogs(MapControl->UiLanguage, MapControl->Settings.FileName), this, MapControl,
+                           &chosen))
       return;
     SettingsAccepted(before, chosen);
   } catch (const std::exception& error) {
